On 32-bit Windows, a plug-in module built without an explicit list of export names carries its standard-convention entry points under decorated names, such as `_ReSetUrl@12` or `ReSetUrl@12`. The server asks for the plain names only, so such a module loads, yet none of its entry points are found and its start-up call never happens, without a word to the operator. Please have the server recognise the entry points under those decorated names too. Modules that export the plain names must keep working as they do now, and entry points that are really absent must stay null.

`InitPluginModule` fills the four members of `Plugin` through `LookUp`, and `LookUp` makes a single `platform::FindSymbol` call with the plain name it is given. That is enough wherever the exported name equals the source name. It is not enough for the convention these entry points use on Windows: `TORVID_MODULE_CALL` is `__stdcall` there, and a 32-bit compiler decorates such functions with the number of bytes their arguments take on the stack.

A module author who lists the export names explicitly gets plain names and never notices this. An author who only marks the functions for export gets `_ReSetUrl@12` from one common toolchain and `ReSetUrl@12` from another. Today a module with only such names loads successfully, but `FindSymbol` returns null for "FreeVcMem", "ReSetUrl", "DllExe" and "InitAfx" alike. `InitPluginModule` then returns at its check of `Plugin.InitAfx`, and the server runs as if there were no module at all.

The number after the at sign is the part that needs care. I could write the decorated names out as literals beside the plain ones, but then every signature would be described twice, once by its `Proc` type and once by a hand-counted number, and the two could drift apart. The types already hold the information, so I want `LookUp` to derive the count. It needs the argument types as a parameter pack for that, and a single `Proc` template parameter does not give it one. Taking the destination member by reference lets the compiler deduce both the result type and `Arguments` from the member itself. The four calls in `InitPluginModule` therefore change from an assignment with an explicit type to passing the member, which also means the type can no longer be named wrongly at the call.

The count is the sum of the argument sizes, each rounded up to a 4-byte stack slot. Pointers and `int` are 4 bytes on 32-bit Windows, so the rounding changes nothing for them there; it keeps the sum right if a narrower argument ever appears in a signature. For `ReSetUrl`, two pointers and one `int` give 12, and for `InitAfx`, one pointer gives 4.

Take a 32-bit module that exports only `_ReSetUrl@12` and `_InitAfx@4`. Under the present lines both members end up null and `InitAfx` is not called. Under the new lines the plain name misses, the second spelling matches in both cases, and `InitAfx` runs with `workFolder`. A module that exports plain `ReSetUrl` gets exactly the pointer it gets today, because the plain name is tried first and the search stops at the first hit. If a module exports both forms, the plain one still wins.

The byte count also protects against a wrong match. If a module carries `_ReSetUrl@8`, its function takes different arguments from the ones the server passes, and calling it would unbalance the stack. The only decorated names I look for are those with the count that follows from the server's own type, so that entry stays null, as it does now. For the same reason I do not want a looser search that accepts any number after the at sign.

I considered restricting the extra spellings to 32-bit Windows with a preprocessor condition. The program keeps its platform differences in `platform/config.h`, and a condition here would go against that. It would also gain very little: elsewhere compilers do not produce these names for such functions, so the additional searches simply find nothing. On a 64-bit build the computed number is different, 20 for `ReSetUrl`, but no export matches it, so the result is null as before. The cost is at most two more symbol searches per missing entry point, during start-up only.

There is one consequence beyond this code. `PluginRewritesPaths` decides whether the request reader takes a look ticket and whether the worker pool reads ahead. For a module whose `ReSetUrl` is found only by its decorated name, those decisions now go the way they already go for a module with the plain name. That is what such a module needs, since its code really runs on request paths from then on.

A test should pin down the order and the count. On 32-bit Windows, a small module exporting only `_InitAfx@4` should have its `InitAfx` called once, one exporting only `InitAfx@4` should behave the same, and one exporting `_InitAfx@8` should leave `Plugin.InitAfx` null. A module with plain names should resolve as before on every platform, and a module lacking an entry point under all three spellings should still leave that member null.

@@ -1,5 +1,8 @@
 #include "plugin/plugin_module.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "net/long_wait.h"
@@ -14,9 +17,34 @@
 // Set by LoadPluginModule, never released: the module lives as long as the process.
 platform::Module* PluginModule = nullptr;
 
-template <typename Proc>
-Proc LookUp(const char* name) {
-  return reinterpret_cast<Proc>(platform::FindSymbol(PluginModule, name));
+// The stack slot of 32-bit Windows: every argument takes a whole number of them.
+constexpr std::size_t kStackSlot = 4;
+
+// The entry point called name, whose arguments take argumentBytes on the stack; null when
+// the module has none. A module built for 32-bit Windows without a list of export names
+// carries its entries under decorated names: "_ReSetUrl@12" or "ReSetUrl@12", depending on
+// the toolchain, where the number is argumentBytes. The plain name goes first. Elsewhere
+// no compiler makes the decorated names, and looking for them finds nothing.
+platform::ModuleProc FindEntryPoint(const std::string& name, std::size_t argumentBytes) {
+  const std::string decorated = name + "@" + std::to_string(argumentBytes);
+  for (const std::string& spelling : {name, "_" + decorated, decorated}) {
+    const platform::ModuleProc found = platform::FindSymbol(PluginModule, spelling.c_str());
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Sets entry to the module's entry point called name, or to null. The size of the
+// arguments comes from entry's own type, so an export decorated with another size, which
+// the server would call wrongly, is not taken.
+template <typename Result, typename... Arguments>
+void LookUp(const char* name, Result(TORVID_MODULE_CALL*& entry)(Arguments...)) {
+  using Proc = Result(TORVID_MODULE_CALL*)(Arguments...);
+  std::size_t argumentBytes = 0;
+  for (std::size_t size : {sizeof(Arguments)...}) {
+    argumentBytes += (size + kStackSlot - 1) / kStackSlot * kStackSlot;
+  }
+  entry = reinterpret_cast<Proc>(FindEntryPoint(name, argumentBytes));
 }
 
 }  // namespace
@@ -37,10 +65,10 @@
 
 void InitPluginModule(const char* workFolder) {
   if (PluginModule == nullptr) return;
-  Plugin.FreeVcMem = LookUp<FreeVcMemProc>("FreeVcMem");
-  Plugin.ReSetUrl = LookUp<ReSetUrlProc>("ReSetUrl");
-  Plugin.DllExe = LookUp<DllExeProc>("DllExe");
-  Plugin.InitAfx = LookUp<InitAfxProc>("InitAfx");
+  LookUp("FreeVcMem", Plugin.FreeVcMem);
+  LookUp("ReSetUrl", Plugin.ReSetUrl);
+  LookUp("DllExe", Plugin.DllExe);
+  LookUp("InitAfx", Plugin.InitAfx);
   if (Plugin.InitAfx == nullptr) return;
   // The result means nothing to the server; a C++ exception from the module must not end
   // the start-up.
